The scan dialog test covers only part of what a user relies on. The only run that leaves with Escape changes just the scan type, so nothing shows that Escape drops a fully filled-in dialog. Values accepted earlier are never checked on screen when the dialog opens again, and the OK button is never clicked. Some checks also dereference a list or check box without making sure it was found, so a renamed field crashes the test program. Please cover these cases, keep every existing check, and have a missing field fail the test normally.

The test opens the scan dialog twice on one workspace. The first run enters a set of values and presses Return, and the result is compared with the opened settings plus the changed fields. The second run only selects "Off" in the "Scan Type" list and presses Escape, and the settings must still equal the accepted ones. Both comparisons are worth keeping, because they cover the whole Scan structure and so also catch a change in a field that nobody touched.

The weak spot is how little the Escape run puts at risk. It changes one list, so it proves only that the scan type is dropped. If the dialog wrote the scan-back time or the check box to the configuration as soon as the user changed them, and kept only the scan type back until it was accepted, the present test would still pass. Pressing Escape after a full set of entries closes that gap, because every entered field then has to be discarded.

The second gap is the way back from the configuration to the screen. After the Return run, the test knows what the configuration holds, but the second run goes straight to choosing "Off" without looking at what the dialog shows. Suppose the scan-back time were stored correctly but the list opened on its first entry. Under the present lines that goes unnoticed, since the run ends in Escape and the settings stay as they were. With a check that "Scan-back Time A (s)" shows "0.5" on reopening, the same fault fails at once and names the list.

The third gap is the OK button. Return probably reaches it as the default button, but no run clicks it. The shared dialog helpers already offer Press, which clicks a standard button and rejects the dialog if the button does not exist. A run that selects "Off" and clicks OK therefore needs no new machinery, and it covers turning scanning off again, which no accepted run does today.

There is also an awkwardness in how the checks are written. Box returns nullptr when no list has the requested name, yet the checks on "Group 1 Priority CH1" and "Group 1 Priority CH2" call isEnabled directly on its result. The check box is clicked straight from findChild in the same way. If "Group 1 Priority CH1" got another accessible name, the present line would dereference null and take the test program down, along with whatever tests were still to run in that process. Choose already guards against this with ASSERT_NE, so the checks should follow that pattern.

I therefore want two small helpers next to Choose: ExpectShown for the text of a list and ExpectEnabled for its state. Each looks the list up by name, stops at a null pointer and adds the list's name to a failed comparison. With the renamed list from above, ExpectEnabled fails its ASSERT_NE and returns, and the rest of the run carries on to the key press. With the list present but wrongly enabled, the failure says which list it was, which a bare EXPECT_FALSE tells only through the source expression.

For the full Escape run I need the same entries as for the Return run. Copying them would give two lists of choices that can drift apart, so I keep the existing block where it is and name it as a local lambda, fillIn, without the key press at its end. One run calls fillIn and presses Escape, the next calls it and presses Return. An early return from an ASSERT inside fillIn then ends only the entering, and the key press still closes the dialog.

I considered separate test cases instead of further runs. They would isolate failures better, but each would have to build the context, prompter and workspace again, and the reopening check would have to repeat the accepted run first. The sequence is itself part of what is being tested, since each run starts from what the one before it left behind. The present test already works this way, so I stay with one workspace.

The order of the two filled-in runs matters. Escape goes first, while the workspace still holds the opened settings, and the comparison afterwards is against opened. I make that comparison and the false return value ASSERTs, because fillIn assumes it starts from scanning off, and its click on the check box toggles rather than sets. If Escape leaked the check box into the configuration, the second click would clear it again and the Return run would fail for a confusing reason.

On reopening, I check the four lists that were filled in, the two group lists and the check box. The expected texts are the same strings that Choose selected by, so they state only that what was picked is what comes back. The check box test combines the null check and isChecked in one expectation, so a missing box is an ordinary failure there too. Then the run selects "Off" and presses Escape as before, and the comparison with expected stays.

After the run that clicks OK with "Off" selected, I compare only the scan type, which must be 0, the value the workspace opens with. Whether turning scanning off also clears the priority fields is not something the test settles anywhere, and I do not want to fix a guess as a requirement. A last run reopens the dialog, expects "Off" in the scan type list and "Priority CH" disabled, and leaves with Escape. The check that the prompter received no messages stays at the very end, so it now covers all five runs.

Two comments need to follow. The file's opening comment speaks of two runs and says that any other change fails the comparison, which does not hold for the final runs, so it has to describe the sequence and limit that claim. The remark that the settings "from the first run" remain after Escape would also be wrong, since the first run is now the discarded one. It should speak of the accepted settings instead.

@@ -1,8 +1,10 @@
 /*
- * Runs the scan-settings dialog twice on one workspace. The first run turns on priority scanning,
- * fills the lists it enables and accepts with Return. The second run changes the scan type and
- * leaves with Escape. The expected settings are the opened ones with only the changed fields set,
- * so any other change fails the comparison.
+ * Runs the scan-settings dialog several times on one workspace. The first two runs turn on priority
+ * scanning and fill the lists it enables: one leaves with Escape, the other accepts with Return. The
+ * next run finds the accepted values shown, changes the scan type and leaves with Escape. For these
+ * runs the expected settings are the opened ones with only the accepted changes set, so any other
+ * change fails the comparison. The last runs turn scanning off with the OK button and reopen the
+ * dialog to see it shown as off.
  */
 #include "ui/scan_dialog.h"
 
@@ -41,6 +43,19 @@
   return nullptr;
 }
 
+// These two stop at a missing list, which Box has already reported, instead of dereferencing null.
+void ExpectShown(QDialog& dialog, const char* name, const char* text) {
+  QComboBox* box = Box(dialog, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), QString::fromUtf8(text)) << name;
+}
+
+void ExpectEnabled(QDialog& dialog, const char* name, bool enabled) {
+  QComboBox* box = Box(dialog, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->isEnabled(), enabled) << name;
+}
+
 void Choose(QComboBox* box, const char* text) {
   ASSERT_NE(box, nullptr);
   const int index = box->findText(QString::fromUtf8(text));
@@ -65,7 +80,8 @@
   const ScanSettings opened = workspace.Current().Scan;
   ASSERT_EQ(opened.ScanType, 0);
 
-  OnDialog([](QDialog& dialog) {
+  // Everything the user enters, up to the key that ends the run. It starts from scanning off.
+  const auto fillIn = [](QDialog& dialog) {
     ExpectWellFormed(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Scan Settings");
     EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 13);
@@ -80,11 +96,25 @@
     // Six revert choices are expected once priority scanning is on.
     EXPECT_EQ(revert->count(), 6);
     Choose(revert, "Priority CH2 + Talkback");
-    EXPECT_FALSE(Box(dialog, "Group 1 Priority CH1")->isEnabled());
-    EXPECT_TRUE(Box(dialog, "Group 1 Priority CH2")->isEnabled());
+    ExpectEnabled(dialog, "Group 1 Priority CH1", false);
+    ExpectEnabled(dialog, "Group 1 Priority CH2", true);
     Choose(Box(dialog, "Scan-back Time A (s)"), "0.5");
     // The only check box is expected to set ScanEntryTone.
-    dialog.findChild<QCheckBox*>()->click();
+    auto* entryTone = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(entryTone, nullptr);
+    entryTone->click();
+  };
+
+  OnDialog([fillIn](QDialog& dialog) {
+    fillIn(dialog);
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  // Escape drops every value entered, so the next run starts from the opened settings again.
+  ASSERT_FALSE(RunScanDialog(nullptr, context, workspace, prompter));
+  ASSERT_EQ(workspace.Current().Scan, opened);
+
+  OnDialog([fillIn](QDialog& dialog) {
+    fillIn(dialog);
     PressKey(dialog, Qt::Key_Return);
   });
   ASSERT_TRUE(RunScanDialog(nullptr, context, workspace, prompter));
@@ -98,12 +128,35 @@
   EXPECT_EQ(workspace.Current().Scan, expected);
 
   OnDialog([](QDialog& dialog) {
+    // The accepted values must also be shown again, not only be stored.
+    ExpectShown(dialog, "Scan Type", "Priority Scan");
+    ExpectShown(dialog, "Priority CH", "Priority CH2");
+    ExpectShown(dialog, "Revert Channel", "Priority CH2 + Talkback");
+    ExpectShown(dialog, "Scan-back Time A (s)", "0.5");
+    ExpectEnabled(dialog, "Group 1 Priority CH1", false);
+    ExpectEnabled(dialog, "Group 1 Priority CH2", true);
+    const auto* entryTone = dialog.findChild<QCheckBox*>();
+    EXPECT_TRUE(entryTone != nullptr && entryTone->isChecked());
     Choose(Box(dialog, "Scan Type"), "Off");
     PressKey(dialog, Qt::Key_Escape);
   });
-  // Escape drops the new scan type, so the settings from the first run remain.
+  // Escape drops the new scan type, so the accepted settings remain.
   EXPECT_FALSE(RunScanDialog(nullptr, context, workspace, prompter));
   EXPECT_EQ(workspace.Current().Scan, expected);
+
+  OnDialog([](QDialog& dialog) {
+    Choose(Box(dialog, "Scan Type"), "Off");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  ASSERT_TRUE(RunScanDialog(nullptr, context, workspace, prompter));
+  EXPECT_EQ(workspace.Current().Scan.ScanType, 0);
+
+  OnDialog([](QDialog& dialog) {
+    ExpectShown(dialog, "Scan Type", "Off");
+    ExpectEnabled(dialog, "Priority CH", false);
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunScanDialog(nullptr, context, workspace, prompter));
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
